The kill test with a held worker assumes that its child process lives until the test kills it. If the child ends by itself first, the test sits out its 30 second wait and then blames the input. If the child ends after that wait, the test fails on the kill with no explanation, having sent a signal to a process id it has already reaped. A child that ends early should fail the test promptly, with its exit code or signal reported, and should not be signalled once reaped. This matters because the real cause is hidden today.

The test depends on a second process, and it has a place for only one way that process can finish: being killed by the test. The child is a test binary run with its own checks, so it can also end because one of those checks fails, or because it crashes. Neither case is looked for at present. After spawnTestChild returns a non-zero id, the next thing that examines the process state is the waitpid that follows SIGSTOP, or the one inside killChild.

The first wait is where this costs the most. Its predicate reads workerHeld, framesTaken and handedFrames from the shared record and nothing else. A dead child cannot advance those counters, so the predicate stays false and waitUntil runs for the full 30s. The failure text then says that the child's input did not run behind its held worker, which points the reader at the capture code even when the process has been gone for most of that time.

Take a child that fails a check before its capture starts and exits with code 1, as a test binary normally does. Under the present lines, started is 0, workerHeld is 0, 30 seconds pass, and the message ends in "(started 0)". The exit code is collected by killChild, but that call's return value is dropped in this branch. Under the new lines the predicate becomes true as soon as the child can be reaped, and the message contains "exit code 1 (started 0)".

The later window is worse, because the process id is handled wrongly. Suppose the child exits with code 1 after two seconds of audio have been seen waiting, but before SIGSTOP. The signal goes to a process that has ended but is not yet reaped, and waitpid with WUNTRACED returns the exit and reaps it. The variable stopped now describes an exit, and nobody reads it. killChild then sends SIGKILL to an id that no longer belongs to the child, and its own waitpid finds no child and leaves status at 0. WIFSIGNALED(0) is false, so ASSERT_TRUE(killChild()) fails without a word about the cause. In principle the kernel could also have given that id to another process by then.

I want the reaping to happen in one place that remembers it. A small HeldWorkerChild class in the anonymous namespace holds the id, whether the child has ended, and the status it ended with. ended() polls with WNOHANG, while stop() and kill() first ask ended() and send their signal only if the child is still there. Once waitForChange has recorded the end, every later call returns early, so a reaped id is not signalled again.

The smaller alternative is a WNOHANG waitpid written straight into the first predicate. That would end the long wait, but it would also reap the child inside a lambda, and killChild would then have to be told about it through another captured variable. The stop would need the same treatment. Three places sharing one fact about one process is what a class is for, and it also gives me a destructor that kills a living child on an early return. Without that, each ASSERT placed after the spawn would need its own cleanup call, as the present failure branch has.

waitForChange has to tell several waitpid results apart. A return of 0 means that nothing has changed under WNOHANG, and a stopped status means that the child is alive but halted, so neither counts as an end. Anything else does, including an error saying that there is no such child, since signalling the id would be wrong then too. I retry on EINTR, because stop() now decides the test's outcome from this call, and an interrupted wait must not be mistaken for a child that ended.

The return values of stop() and kill() carry the meaning the test needs. stop() is true only when the child really halted, so the counters read after it cannot come from a process that died earlier. kill() is true only when the child was still there beforehand and its status says a signal ended it. The existing demand for WIFSIGNALED is therefore kept, and a child that had already ended, for whatever reason, does not satisfy it.

There is one race I have to accept and classify correctly. The child may exit between the poll in ended() and the signal. Until it is reaped its id stays reserved, so the signal is harmless, and the blocking wait that follows collects the exit. stop() then reports false because waitForChange recorded an end, and kill() reports false because WIFSIGNALED does not hold for a normal exit. Both produce a message with the real status.

I leave the wait for the counter to settle alone. A dead child's count no longer moves, so that wait probably finishes soon by itself, and the stop() directly after it catches the case. The order of the two assertions after the first wait does matter: the child having ended is checked before waited, because waited is now also true for a child that is gone. The old text about the held worker stays for a child that is alive but does not deliver.

Waiting for a real recording child to die at the right moment would make a poor test, so the new case forks a process that calls _exit(3) at once. It pins down that ended() becomes true, that howItEnded() gives "exit code 3", and that stop() and kill() both return false afterwards. It touches no audio, so it does not need the private PipeWire daemon. The successful side, where stop() and kill() return true, is exercised by the recovery test itself.

The supporting pieces are small. errno needs cerrno, the returned text needs string, and fork and _exit need unistd.h. The comment at the top describes the course of the test up to the kill, so it gains a sentence about a child that ends earlier. The frame counts read after the stop are the same four as before, and the recording code under test is not involved in any of this.

@@ -5,7 +5,8 @@
 // appended to the input's recorder, the capture's ring kept for that recording. Its chunk callback
 // holds the worker after the first second; the test lets two more seconds wait in the ring, removes
 // the source so that what the input took is final, kills the child and compares the recovered
-// recording with what the input took (its own count) and the heartbeat's silence appended.
+// recording with what the input took (its own count) and the heartbeat's silence appended. A child
+// that ends before it is killed fails the test with how it ended.
 
 #include "audio/AudioCaptureSession.h"
 #include "audio/AudioTrackRecorder.h"
@@ -30,12 +31,15 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace voxlane;
@@ -71,6 +75,49 @@
     listed.bitRate = 192000;
     return listed;
 }
+
+// The child process as the test holds it. One that ends by itself (a check of its own failed, it
+// crashed) is noticed and reaped once; no signal goes to its process id after that.
+class HeldWorkerChild
+{
+public:
+    explicit HeldWorkerChild(pid_t pid) : m_pid(pid) {}
+    ~HeldWorkerChild() { kill(); }
+    HeldWorkerChild(const HeldWorkerChild &) = delete;
+    HeldWorkerChild &operator=(const HeldWorkerChild &) = delete;
+
+    bool ended() { return m_ended || waitForChange(WNOHANG); }
+    // Halts it where it is; false when it ended instead.
+    bool stop() { return !ended() && ::kill(m_pid, SIGSTOP) == 0 && !waitForChange(WUNTRACED); }
+    // False when it had ended before.
+    bool kill() { return !ended() && ::kill(m_pid, SIGKILL) == 0 && waitForChange(0) && WIFSIGNALED(m_status); }
+    // Once it ended.
+    std::string howItEnded() const
+    {
+        return WIFSIGNALED(m_status) ? "signal " + std::to_string(WTERMSIG(m_status))
+                                     : "exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    // True when it ended (or is no child of ours any more), false when it lives on.
+    bool waitForChange(int options)
+    {
+        int status = 0;
+        pid_t changed = 0;
+        do {
+            changed = ::waitpid(m_pid, &status, options);
+        } while (changed == -1 && errno == EINTR);
+        if (changed == 0 || WIFSTOPPED(status))
+            return false;
+        m_status = status;
+        m_ended = true;
+        return true;
+    }
+
+    const pid_t m_pid;
+    bool m_ended = false;
+    int m_status = 0;
+};
 
 } // namespace
 
@@ -141,23 +188,21 @@
     auto *progress = test::mapSharedRecord<HeldWorkerProgress>(dir.filePath(QStringLiteral("progress")));
     ASSERT_NE(progress, nullptr);
     progress->sourceID = source->id();
-    const pid_t child = test::spawnTestChild("CaptureKillWithWorkerHeldChild.*", kHeldFolderVariable, dir.path());
-    ASSERT_NE(child, 0);
-    const auto killChild = [child] {
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status);
-    };
+    const pid_t childID = test::spawnTestChild("CaptureKillWithWorkerHeldChild.*", kHeldFolderVariable, dir.path());
+    ASSERT_NE(childID, 0);
+    HeldWorkerChild child(childID);
 
     // Two seconds wait in the capture's ring behind the held worker: four times what a kill may lose.
     const bool waited = test::waitUntil(
-        [&] { return progress->workerHeld.load() && progress->framesTaken.load() >= progress->handedFrames.load() + 2 * kHeldRate; },
+        [&] {
+            return child.ended()
+                   || (progress->workerHeld.load()
+                       && progress->framesTaken.load() >= progress->handedFrames.load() + 2 * kHeldRate);
+        },
         30s);
-    if (!waited) {
-        killChild();
-        FAIL() << "the child's input did not run behind its held worker (started " << progress->started.load() << ")";
-    }
+    ASSERT_FALSE(child.ended()) << "the child ended by itself before enough audio waited: " << child.howItEnded()
+                                << " (started " << progress->started.load() << ")";
+    ASSERT_TRUE(waited) << "the child's input did not run behind its held worker (started " << progress->started.load() << ")";
     const QString recordingPath = dir.filePath(kHeldRelative);
     struct stat kept {};
     const bool ringKept = ::stat(QFile::encodeName(KeptCaptureRing::pathFor(recordingPath)).constData(), &kept) == 0;
@@ -177,14 +222,12 @@
         },
         30s);
     // The heartbeat's silence goes on: what was appended is read with the child stopped.
-    ::kill(child, SIGSTOP);
-    int stopped = 0;
-    ::waitpid(child, &stopped, WUNTRACED);
+    ASSERT_TRUE(child.stop()) << "the child ended by itself before it was stopped: " << child.howItEnded();
     const std::int64_t taken = progress->framesTaken.load();
     const std::int64_t synthetic = progress->syntheticFrames.load();
     const std::int64_t syntheticOffered = progress->syntheticOffered.load();
     const std::int64_t handed = progress->handedFrames.load();
-    ASSERT_TRUE(killChild());
+    ASSERT_TRUE(child.kill()) << "the child ended before it was killed: " << child.howItEnded();
     ASSERT_TRUE(settled) << "the input went on taking audio after its source was removed";
     ASSERT_TRUE(ringKept) << "no file keeps the audio waiting for the capture's worker";
     EXPECT_EQ(kept.st_mode & 07777, 0600u);
@@ -221,6 +264,21 @@
     ::munmap(progress, sizeof(HeldWorkerProgress));
 }
 
+// A child that ends before the test stops or kills it is noticed, with how it ended, and not taken
+// for one that the test killed.
+TEST(CaptureKillWithWorkerHeld, AChildThatEndsByItselfIsNotTakenForAKilledOne)
+{
+    const pid_t childID = ::fork();
+    if (childID == 0)
+        ::_exit(3);
+    ASSERT_GT(childID, 0);
+    HeldWorkerChild child(childID);
+    ASSERT_TRUE(test::waitUntil([&] { return child.ended(); }));
+    EXPECT_EQ(child.howItEnded(), "exit code 3");
+    EXPECT_FALSE(child.stop());
+    EXPECT_FALSE(child.kill());
+}
+
 // An input stopped as a run stops: its worker hands on what waited, and the ring's file goes.
 TEST(CaptureKillWithWorkerHeld, AStoppedInputLeavesNoRing)
 {
